The gain matrix promises that a refused call leaves it unchanged, but the tests barely hold it to that. After a refused SetSize they look only at rows and columns, after a refused FillWithCoeffs only at the row count, and after a product that is too large for its target they do not look at the target. Please make the tests for refused SetSize, Allocate, FillWithCoeffs and MakeProduct calls confirm that shape, coefficients and capacity all survive, starting from non-zero values. A matrix silently wiped by a refused call would mute a route on the audio thread.

WKGainMatrix documents the same contract for four operations: Allocate, SetSize, FillWithCoeffs and MakeProduct return false and leave the matrix unchanged when they cannot do what is asked. The tests check the false result in each case, but they check the "unchanged" half only in part. After SetSize(3, 16) they compare the rows with 2 and the columns with 16. After the 7 × 1 fill they compare the rows with 3 and nothing else. After the product into the 1 × 1 matrix small, the check that follows reads p, not small.

The gap matters because a plausible mistake would pass. Suppose SetSize cleared the coefficients to zero before it found that 48 do not fit into the 32 reserved. The shape would still be 2 × 16, so the present checks would succeed. They would also have little to catch, because the matrix at that point has only been given its zeros by SetSize(2, 16). I therefore need two things: a comparison of the whole state, and a starting state in which zeroing shows.

For the comparison I add a small Snapshot with rows, columns, capacity and coefficients, a TakeSnapshot function that fills it, and an ExpectUnchanged function that compares a matrix with it. IsEqual looks like a shorter route, but it covers only shape and coefficients, not capacity, and it would need a second matrix filled in step with the first. It is also one of the operations under test, so I prefer to compare through the accessors. ExpectUnchanged takes a short text naming the call, because a failure is reported at a line inside the helper and would otherwise not say which refusal broke the contract.

In the reshape test I fill the 2 × 16 matrix with 5.0 before the refused SetSize(3, 16). With the faulty SetSize described above, the present lines compare 2 with 2 and 16 with 16 and pass; the new lines compare 32 values of 5.0 with 32 zeros and fail. With a correct SetSize both versions pass. The literal row and column checks stay, since they state the expected shape directly. The later SetSize(2, 8) still starts from a 2 × 16 matrix, now one that holds non-zero values.

The same filled matrix serves for a refused Allocate. Allocate is not bound by the reserved room, so exceeding 32 coefficients would not make it refuse; it refuses a count beyond 32 bits. 0x10000 × 0x10001 is 4295032832, which is above 4294967295. Here capacity deserves its own comparison, because an Allocate that released its storage before checking the count would lose exactly that.

In the fill test the matrix already holds 1 to 6 as 3 × 2, so it needs no extra preparation. I compare the whole state after the refused 7 × 1 fill and then repeat the request with a null pointer. The null form means "fill with zeros", so it takes a different source of values but has the same capacity limit. It has to be refused as well, and the six values have to remain.

For products, p holds 4, 5, 10 and 11 when the refusals begin. The mismatch of a by bad is now followed by a full comparison, and so are the cases where p is its own operand. At present only p by p is tried, although the contract refuses the result as either operand, so I add p by bad and bad by p. Both are 2 × 2 by 2 × 2, which means that shape and capacity cannot explain the refusal. The matrix small gets the value 7 first: the 2 × 2 product needs four coefficients where one is reserved, and afterwards the 7 must still be there.

None of this needs a change in the matrix itself, because each expectation follows from its documented contract. The opening comment says that a refused call leaves the earlier shape in place, so I extend it to coefficients and capacity to match what the tests now establish. I leave storage addresses out of the snapshot: a caller depends on the values and the room available, and those are what the comparison should pin down.

@@ -3,8 +3,8 @@
  * coefficients kept row by row. Two tables drive the routing patterns, one diagonal and one
  * panned, and compare the whole matrix after each call. The remaining tests cover shape against
  * capacity: a shape is taken only if its coefficients fit the room already reserved, and a refused
- * call leaves the earlier shape in place. Products, gains and equality come last, with their
- * tolerances and their treatment of NaN.
+ * call leaves the earlier shape, coefficients and capacity in place. Products, gains and equality
+ * come last, with their tolerances and their treatment of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 std::vector<double> Coeffs(const WKGainMatrix& m) {
     return std::vector<double>(m.GetCoeffs().begin(), m.GetCoeffs().end());
+}
+
+// What a refused call must leave alone. It is best taken from a matrix with values other than
+// zero, since zeros are also what a needless reshape would leave behind.
+struct Snapshot {
+    uint32_t rows, columns;
+    uint64_t capacity;
+    std::vector<double> coeffs;
+};
+
+Snapshot TakeSnapshot(const WKGainMatrix& m) {
+    return {m.GetRows(), m.GetColumns(), m.GetCapacity(), Coeffs(m)};
+}
+
+void ExpectUnchanged(const WKGainMatrix& m, const Snapshot& before, const char* call) {
+    EXPECT_EQ(m.GetRows(), before.rows) << call;
+    EXPECT_EQ(m.GetColumns(), before.columns) << call;
+    EXPECT_EQ(m.GetCapacity(), before.capacity) << call;
+    EXPECT_EQ(Coeffs(m), before.coeffs) << call;
 }
 
 // The squares of two such gains add up to 1, which is what keeps the power equal at the centre.
@@ -126,11 +145,17 @@
     ASSERT_TRUE(m.Allocate(2, 16));
     EXPECT_TRUE(m.GetCoeffs().empty());
     ASSERT_TRUE(m.SetSize(2, 16));
+    ASSERT_TRUE(m.FillWithCoeffs(std::vector<double>(32, 5.0).data(), 2, 16));
+    const Snapshot filled = TakeSnapshot(m);
     // 3 × 16 needs 48 coefficients and only 32 were asked for, so the call fails and the 2 × 16
     // shape stays.
     EXPECT_FALSE(m.SetSize(3, 16));
     EXPECT_EQ(m.GetRows(), 2u);
     EXPECT_EQ(m.GetColumns(), 16u);
+    ExpectUnchanged(m, filled, "SetSize(3, 16)");
+    // Allocate is not held to the room reserved; a count beyond 32 bits is what it refuses.
+    EXPECT_FALSE(m.Allocate(0x10000, 0x10001));
+    ExpectUnchanged(m, filled, "Allocate(0x10000, 0x10001)");
     const double* storage = m.GetCoeffs().data();
     ASSERT_TRUE(m.SetSize(2, 8));
     EXPECT_EQ(m.GetCoeffs().data(), storage);
@@ -153,10 +178,15 @@
     const double values[] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(m.FillWithCoeffs(values, 3, 2));
     EXPECT_EQ(m.GetCoeff(2, 1), 6.0);
+    const Snapshot filled = TakeSnapshot(m);
     // Seven coefficients do not fit the six allocated, although 3 × 2 did; the previous shape
     // survives the refusal.
     EXPECT_FALSE(m.FillWithCoeffs(values, 7, 1));
     EXPECT_EQ(m.GetRows(), 3u);
+    ExpectUnchanged(m, filled, "FillWithCoeffs(values, 7, 1)");
+    // Asking for zeros is held to the same capacity.
+    EXPECT_FALSE(m.FillWithCoeffs(nullptr, 7, 1));
+    ExpectUnchanged(m, filled, "FillWithCoeffs(nullptr, 7, 1)");
 }
 
 TEST(WKGainMatrix, ProductGainAndEquality) {
@@ -167,11 +197,21 @@
     b.FillWithCoeffs(bv, 3, 2);
     ASSERT_TRUE(p.MakeProduct(a, b));
     EXPECT_EQ(Coeffs(p), (std::vector<double>{4, 5, 10, 11}));
+    const Snapshot product = TakeSnapshot(p);
     EXPECT_FALSE(p.MakeProduct(a, bad));  // 2 × 3 by 2 × 2
-    // The shapes agree here, so the refusal comes from the result being its own operand.
+    ExpectUnchanged(p, product, "a by bad");
+    // The shapes agree here, so the refusals come from the result being an operand, on both sides
+    // or on one.
     EXPECT_FALSE(p.MakeProduct(p, p));
+    EXPECT_FALSE(p.MakeProduct(p, bad));
+    EXPECT_FALSE(p.MakeProduct(bad, p));
+    ExpectUnchanged(p, product, "p as its own operand");
     WKGainMatrix small(1, 1);
+    const double seven[] = {7};
+    ASSERT_TRUE(small.FillWithCoeffs(seven, 1, 1));
+    const Snapshot single = TakeSnapshot(small);
     EXPECT_FALSE(small.MakeProduct(a, b));
+    ExpectUnchanged(small, single, "2x2 product into 1x1");
     EXPECT_EQ(Coeffs(p), (std::vector<double>{4, 5, 10, 11}));
 
     WKGainMatrix q(2, 2);
